The fixture tests for stored bindings leave the store itself largely unobserved. The save test ends at the pad table and asks only the platform services what the slot holds. The test for damaged data says in a comment that a later save leaves the stored bytes alone, but checks only the flags. Please have these tests confirm what is in the two files after a save: for the key table on its own, after loading from an empty store, after damaged data, and after a reset to the defaults. Players' rebindings depend on saves writing exactly when they should.

The fixture tests exist to show that bindings reach storage and come back, yet the checks at these places mostly look at something next to storage. The pad check at the end of the save test calls services.GetSlotData and compares the answer with bindings.WritePadRecord. That is the services' view of slot 3. The services keep each slot in a local file of the private store as well, so a test about saving should also look at that file.

The clearest gap is the damaged-data test. Its closing comment says that with the flags down a later SaveAll has nothing to write, so the reset alone does not replace the stored bytes. The two lines after it check that PadBindingsChanged and KeyBindingsChanged are false, and the test stops there. The comment promises an effect on the files, while the checks cover only the condition that is supposed to lead to it.

A concrete case shows the difference. The slot file starts as the three bytes 0, 1, 2. Suppose the load wrote the default record back to the slot and then lowered the flag. The tables would equal the defaults and both flags would be false, so the present checks would pass although the stored bytes had been replaced by a 49-byte record. With a SaveAll followed by a direct read, the expected value is still 0, 1, 2, and such a load fails the test. The key file gets the same check with its six bytes ending in 87.

The save test has a similar limit. Its last step changes PadBindings[4] to B without marking the table, saves, and expects the slot to differ from the table in memory. The test then ends, so the key table does not go through this sequence there. The two tables have separate mark and save functions and separate storage, so a correct pad save says little about the key save.

I want the key half to isolate one step at a time. Key binding 5 becomes key 70 and SaveKeyBindings runs without a mark, so there must still be no key file. MarkKeyBindingsCustom then raises the flag, and a SavePadBindings placed between the mark and the key save must leave the flag up and the file absent. Only then does SaveKeyBindings write the file and lower the flag. If one save lowered both flags, the key edit would be lost without any sign, and that middle step catches it.

The last step of the sequence repeats the unmarked case when a file already exists. After key 70 is stored, entry 5 becomes mouse button 4 in memory, and SaveAll runs with both flags down. In memory the entry is now kind 1 with key code 65 and button 4, while the file must still hold kind 0, key code 70 and button 4. I keep the bytes from the moment of the save and compare against them, because calling WriteKeyFile later would describe the newer table.

For the pad file at that point I prefer an exact expectation to another inequality. The existing EXPECT_NE shows that the slot is not the current table, but a damaged or empty record would satisfy it too. The stored record should be the default codes with entry 4 set to Y, since the change to B was not marked. Building that record with WritePadBindingsRecord states the value directly, and the inequality stays as it is.

Reset deserves its own test because it is the one path where a flag goes up without a call to a mark function. InputBindings raises a table's flag in a reset only when an entry differed. So a reset of fresh tables followed by SaveAll must create no file. After a custom pad code and a custom key are stored, a reset must leave both files alone until the next SaveAll, which then writes the defaults over them. If the save skipped default tables as not worth storing, the old custom bindings would return at the next launch.

The empty store is a smaller case of the same question. The test loads, sees the defaults and ends. A load that wrote the defaults out, or left a flag raised so that the next save did, would pass it. Calling SaveAll and expecting neither file closes that case. Absence is worth checking separately from content, because a file of default bytes would look harmless in every comparison of tables.

To read the files I put two small accessors into the fixture, StoredPadRecord and StoredKeyFile. Both go through store.Store().Read, which answers no value for a missing file and the whole content otherwise. One optional therefore covers both absence and exact bytes. I considered GetSlotData for the pad side throughout, but it answers none for an empty slot as well as an absent one, and it has no counterpart for the key file. Starting the services a second time would reach the files too, but it would mix the load into a question about the save.

I keep these checks in the fixture tests and leave the parser tests on byte buffers as they are, because those have no store to observe. The accessors return std::optional, so the test file should include that header itself. Comparing an optional with a vector is already done in the save test, so the new checks need no conversion. The product code does not change, and no existing expectation is weakened.

The expectations rest on what InputBindings promises: each save writes when its table changed since the last save, and a reset raises the flag only for a difference. The one assumption I would confirm by running the tests is that a start with a refused sign-in creates no slot file of its own. That is probably so, since the local files simply stand in that case. If it were not, the absence checks for the pad record would fail at once and point at the start, not at the bindings.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,15 @@
         ASSERT_FALSE(services.IsSyncPending());
     }
 
+    // The two files as they lie in the store, read without the services or the bindings, so a test
+    // sees what a save wrote and what it left alone. No value means the file does not exist.
+    std::optional<std::vector<std::uint8_t>> StoredPadRecord() const {
+        return store.Store().Read(game::PlatformServices::SlotFileName(InputBindings::BindingsSlot));
+    }
+    std::optional<std::vector<std::uint8_t>> StoredKeyFile() const {
+        return store.Store().Read(InputBindings::KeyBindingsFileName);
+    }
+
     testsupport::StandInStore store;
     platform::ViewController controller;
 };
@@ -372,6 +382,10 @@
     bindings.LoadAndApply();
     EXPECT_EQ(bindings.WritePadRecord(), testsupport::WritePadBindingsRecord(testsupport::DefaultPadCodes));
     EXPECT_EQ(bindings.WriteKeyFile(), testsupport::WriteKeyBindingsFile(testsupport::DefaultKeyFields));
+    // Loading from an empty store is no change, so the save after it creates neither file.
+    bindings.SaveAll();
+    EXPECT_FALSE(StoredPadRecord());
+    EXPECT_FALSE(StoredKeyFile());
 }
 
 TEST_F(InputBindingsStore, SavesOnlyWhatChanged) {
@@ -395,6 +409,28 @@
     // The entry was changed again but not marked, so the slot still holds Y while memory holds B.
     bindings.SavePadBindings();
     EXPECT_NE(services.GetSlotData(InputBindings::BindingsSlot), bindings.WritePadRecord());
+
+    // The key table has its own mark and its own save. Without the mark no file appears.
+    bindings.KeyBindings[5] = InputBinding(70);
+    bindings.SaveKeyBindings();
+    EXPECT_FALSE(StoredKeyFile());
+    bindings.MarkKeyBindingsCustom();
+    // A pad save in between must neither write the key table nor lower its flag.
+    bindings.SavePadBindings();
+    EXPECT_TRUE(bindings.KeyBindingsChanged);
+    EXPECT_FALSE(StoredKeyFile());
+    bindings.SaveKeyBindings();
+    EXPECT_FALSE(bindings.KeyBindingsChanged);
+    const std::vector<std::uint8_t> keyFile = bindings.WriteKeyFile();
+    EXPECT_EQ(StoredKeyFile(), keyFile);
+
+    // Both tables now differ from their files, but neither is marked: the files keep key 70 and Y.
+    bindings.KeyBindings[5] = InputBinding::Mouse(4);
+    bindings.SaveAll();
+    EXPECT_EQ(StoredKeyFile(), keyFile);
+    std::array<std::int32_t, 12> codes = testsupport::DefaultPadCodes;
+    codes[4] = PadCode::Y;
+    EXPECT_EQ(StoredPadRecord(), testsupport::WritePadBindingsRecord(codes));
 }
 
 TEST_F(InputBindingsStore, ARebindingSurvivesARestart) {
@@ -431,6 +467,38 @@
     EXPECT_FALSE(bindings.KeyBindingsChanged);
 }
 
+// A reset raises the flags by itself, without a mark, and reaches the files at the next save.
+TEST_F(InputBindingsStore, AResetReplacesTheStoredBindingsAtTheNextSave) {
+    game::PlatformServices services;
+    Start(services, controller);
+    InputBindings bindings(&services);
+    // Nothing differs from the defaults yet, so this reset gives the save nothing to write.
+    bindings.ResetAllBindings();
+    bindings.SaveAll();
+    EXPECT_FALSE(StoredPadRecord());
+    EXPECT_FALSE(StoredKeyFile());
+
+    bindings.PadBindings[4] = InputStateValue(PadCode::Y);
+    bindings.MarkPadBindingsCustom();
+    bindings.KeyBindings[8] = InputBinding(70);
+    bindings.MarkKeyBindingsCustom();
+    bindings.SaveAll();
+    const std::vector<std::uint8_t> padRecord = bindings.WritePadRecord();
+    const std::vector<std::uint8_t> keyFile = bindings.WriteKeyFile();
+
+    // The reset alone changes memory only.
+    bindings.ResetAllBindings();
+    EXPECT_EQ(StoredPadRecord(), padRecord);
+    EXPECT_EQ(StoredKeyFile(), keyFile);
+    // The defaults are written out like any other table; skipping them would bring the custom
+    // bindings back at the next launch.
+    bindings.SaveAll();
+    EXPECT_EQ(StoredPadRecord(), testsupport::WritePadBindingsRecord(testsupport::DefaultPadCodes));
+    EXPECT_EQ(StoredKeyFile(), testsupport::WriteKeyBindingsFile(testsupport::DefaultKeyFields));
+    EXPECT_FALSE(bindings.PadBindingsChanged);
+    EXPECT_FALSE(bindings.KeyBindingsChanged);
+}
+
 TEST_F(InputBindingsStore, CorruptStoredBindingsResetTheirTableAtLoad) {
     // Written before services start, so the damaged data is already there at launch. Three bytes
     // end inside the first pad code, and the six bytes below end inside the first key code.
@@ -450,6 +518,9 @@
     // replace the stored bytes.
     EXPECT_FALSE(bindings.PadBindingsChanged);
     EXPECT_FALSE(bindings.KeyBindingsChanged);
+    bindings.SaveAll();
+    EXPECT_EQ(StoredPadRecord(), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(StoredKeyFile(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 87}));
 }
 
 }  // namespace
